The enclosure calculation tests judge whole results: recalcBox on the main window and the per-type block over plain inputs. When a total comes out wrong, nothing tells which formula is at fault. I want the calculation's formulas checked on their own against hand-worked figures, including the inputs for which they must fail. The port-too-short rule also needs its limit of twenty tubes pinned, for the plain block and for type 11's doubled second port set, along with how the block ends when told to stop. Direct checks of the tunings from a given F-3dB, the stored F-3dB text and the volume label should complete this.

The opening comment of this test file names two subjects: recalcBox on the main window as the load leaves it, and the per-type block over plain inputs. Both are whole calculations. The first run alone goes through an F-3dB estimate, an acoustic volume, a tuning, a port length, a port volume and a driver displacement before a total appears. If one constant in that chain slips, the total can come out wrong, and the failure messages give only the run's results (the F-3dB text, the total, the chambers, the tunings and the port length), not the formula at fault.

The calculation already offers a better grip. The calc namespace declares each step as a free function that takes plain numbers: estimateF3, acousticVolume, ventedTuning, portLength, portVolume, effectiveDiameter and driverDisplacement. None of them needs a window or the design state, so plain TEST cases are enough. I put them just ahead of the first run, because the comment there already works through the same steps with a cabin of 1900 l.

For the estimate I take the first run's inputs: 12 inches, two drivers, Vas 210, Fs 25 and a cabin of 1900 l. The formula gives about 54.496 Hz before any box-type correction. A second point uses 11 inches, one driver, and 950 l for both Vas and the cabin. The size factor and the power term then both become 1, and what remains is 13/11 x 73.5, or 86.86364. That point separates the fixed 1900 in the formula from the cabin volume, which the first point cannot do because both are 1900 there.

Most of the other formulas get figures that are easy to redo by hand. An acoustic volume for Fs 25, Vas 210 and F3 40 is 131250 / 1600 = 82.03125 l, and for F3 31 it is 136.5765 l. The 306, 120 and 180 mm driver displaces 1.2214 + 1.7649 = 2.9864 l. A 12 cm port of 7 cm diameter through a 19 mm board takes 0.3887 l, and one of length 0 gives the negative board piece, -0.0731 l. I keep a tolerance on these, so the checks do not depend on how many digits of pi are used.

Port lengths need exact ties, because rounding half to even is easy to lose to ordinary rounding. With a diameter of 1 cm, a tuning of 2 Hz and 1790 l, the quotient is 17900 / 7160 = 2.5 and must give 2. With 8950 l it is 0.5 and must give 0, and a scale of 3 turns that into 1.5, which must give 2. Every intermediate product there is a whole number, so binary rounding cannot move the tie.

The failing inputs matter as much as the good ones. The functions are declared to fail for a driver size or cabin of 0, for an F3 of 0 or a negative Vas, for a zero frequency or volume, and for a port length outside 16 bits. Since they return plain numbers, failing means throwing. I use EXPECT_ANY_THROW instead of naming the exception type, because what counts here is that no number comes back, and the tests then need no further header.

The port-too-short rule is the other piece that deserves a direct test. The block calls its portTooShort hook with the port set, and the hook's answer decides whether the block stops or goes on. I want both answers covered: with true the outcome is BlockOutcome::Stopped after one call for set 1, and with false the outcome is Done, also after one call.

A small helper runs the vented recipe with a chosen tube count, tube diameter and hook answer. With 21 tubes of diameter 0 the port is 0 cm long, under the 19 mm board, so the rule fires. If the hook lets the block go on, the volume is 82.0313 l plus 2.9864 l for the driver, which is 85.0176 l, the chamber is 85 l and the tuning is 34 Hz. These figures show that the block really finished, which the outcome value alone would not prove.

The limit itself needs both sides. kManyTubes is 20 and the rule applies to more tubes than that, so I run exactly kManyTubes tubes and expect no call, then one tube more and expect a call. I also run 21 tubes of 7 cm, where the length is 194 cm and the hook must stay silent, because a large count alone must not trigger the rule.

Type 11 has its own edge, since its stored count for port set 2 is doubled before the rule looks at it. The present PortRule rows hold twenty ordinary tubes left alone, and a type 11 row whose 11 stored tubes count as 22. Ten stored tubes count as exactly 20, which is the boundary. A new row expects the count text to stay "10", with no beep, and the other set to stay at "1". If the limit became "twenty or more" for the doubled count, this row would catch it.

The tunings from a given F-3dB are checked through tuneFromF3dB today, which works on the shared design records. Calling calc::tuningsFromF3dB on a plain BlockState shows more: a vented box keeps 37 and 74, and a two-chamber box at 40.5 gets 37.5 rounded to 38, then at 39.5 gets 36.5 rounded to 36. The two ties go in opposite directions, so ordinary rounding cannot pass both. The same case confirms that the total volume, the first chamber and the port length are left as they were.

The texts need a little care too. The stored F-3dB form is the floor of ten times the value plus a half, divided by ten. So 37.25 becomes " 37.3" although the whole-number tunings round half to even, and 39.96 becomes " 40" with no decimal. For the volume label I add a sealed type, 74.46114 l giving " Vbtot:74", and a three-chamber type, 198 l in all giving "Vb2:67 Vb1:64 Vbtot:198". The existing label cases cover only a vented box and two-chamber boxes.

The correction table is looked up by box type, and the test asks it only for code 16 among the codes that do not occur. Code 21 lies between the two Hifi codes, 20 and 22, so it is the likelier one to be matched by mistake. One more expectation covers it beside the one for 16.

I considered stretching the existing TypeBlock rows with extra columns for intermediate values. That would make every row longer and still tie each formula to a full run, so separate cases serve the purpose better. No existing expectation changes, and the opening comment has to mention the formulas as a third subject. I worked the figures out by hand from the declared formulas, so the suite still has to be run once to confirm them.

@@ -1,5 +1,5 @@
-// The enclosure calculation: recalcBox on the main window as the load leaves it, and the
-// per-type block over plain inputs. The expected figures were worked out by hand and with a
+// The enclosure calculation: its formulas alone, recalcBox on the main window as the load
+// leaves it, and the per-type block over plain inputs. The expected figures were worked out by hand and with a
 // separate small calculation written from the formulas (single-precision totals, 16-bit
 // chambers, lengths and tunings rounded half to even).
 #include <algorithm>
@@ -58,6 +58,45 @@
         EXPECT_TRUE(std::isfinite(box().f3dB.value()));
     }
 };
+
+// ---------------------------------------------------------------------------------------
+// The formulas alone, mostly over the figures of the first run below: a fault in one shows here
+// by name, not only as a wrong total.
+TEST(Formulas, F3Estimate) {
+    EXPECT_NEAR(calc::estimateF3(12, 2, 210, 25, 1900), 54.496, 1e-3);
+    // 11 inches, one driver, Vas = cabin: (1 + 0.5 x (950/1900) / (11/8)) x 14.7 x sqrt(25) = 13/11 x 73.5.
+    EXPECT_NEAR(calc::estimateF3(11, 1, 950, 25, 950), 86.86364, 1e-3);
+    EXPECT_ANY_THROW(calc::estimateF3(0, 2, 210, 25, 1900));
+    EXPECT_ANY_THROW(calc::estimateF3(12, 2, 210, 25, 0));
+    EXPECT_ANY_THROW(calc::estimateF3(12, 2, 210, 25, -50));
+}
+
+TEST(Formulas, Volumes) {
+    EXPECT_NEAR(calc::acousticVolume(25, 210, 40), 82.03125, 1e-6);  // 131250 / 1600
+    EXPECT_NEAR(calc::acousticVolume(25, 210, 31), 136.5765, 1e-3);  // 131250 / 961
+    EXPECT_ANY_THROW(calc::acousticVolume(25, 210, 0));
+    EXPECT_ANY_THROW(calc::acousticVolume(25, -210, 40));
+    EXPECT_NEAR(calc::driverDisplacement(306, 120, 180), 2.98636, 1e-3);
+    EXPECT_NEAR(calc::portVolume(12, 7, 19), 0.38868, 1e-4);
+    EXPECT_NEAR(calc::portVolume(0, 7, 19), -0.07312, 1e-4);  // the board piece alone
+}
+
+TEST(Formulas, PortsAndTuning) {
+    EXPECT_DOUBLE_EQ(calc::effectiveDiameter(1, 7), 7);
+    EXPECT_DOUBLE_EQ(calc::effectiveDiameter(4, 7), 14);
+    EXPECT_NEAR(calc::effectiveDiameter(21, 0.5), 2.29129, 1e-4);
+    EXPECT_EQ(calc::portLength(7, 40, 47.626), 12);   // 11.51
+    EXPECT_EQ(calc::portLength(7, 29, 136.58), 8);    // 7.64
+    EXPECT_EQ(calc::portLength(1, 2, 1790), 2);       // 2.5: ties go to the even number
+    EXPECT_EQ(calc::portLength(1, 2, 8950), 0);       // 0.5
+    EXPECT_EQ(calc::portLength(1, 2, 8950, 3), 2);    // 3 x 0.5 = 1.5
+    EXPECT_ANY_THROW(calc::portLength(7, 0, 47.626));
+    EXPECT_ANY_THROW(calc::portLength(7, 40, 0));
+    EXPECT_ANY_THROW(calc::portLength(100, 1, 1));    // beyond 16 bits
+    EXPECT_EQ(calc::ventedTuning(210, 47.626, 1, 25), 40);  // 40.19
+    EXPECT_EQ(calc::ventedTuning(210, 95.252, 2, 25), 40);  // the same volume a unit
+    EXPECT_EQ(calc::ventedTuning(210, 136.58, 1, 25), 29);  // 28.69
+}
 
 // ---------------------------------------------------------------------------------------
 // The first run of a new copy: vented box, Sedan, "Allt", 12-inch pair, one 70 mm tube.
@@ -276,6 +315,70 @@
                       BlockRow{BoxType::FifthOrderHifi, true, 100, 65, 35, 0, 2, 50, 100, 50, 100, " 53.5"},
                       BlockRow{BoxType::FifthOrderHifiIsobaric, true, 100, 50, 40, 2, 28, 34, 68, 34, 68, " 37.5"}));
 
+// One run of the vented block (F3 40, Fs 25, Vas 210, one unit, 19 mm board) whose
+// port-too-short hook answers `stop`: how the block ends and what the hook was told.
+struct HookRun {
+    calc::BlockOutcome outcome = calc::BlockOutcome::Done;
+    int calls = 0;
+    int portSet = 0;
+    calc::BlockState state;
+};
+
+HookRun runWithPortHook(double tubes, double diameterCm, bool stop) {
+    calc::BlockInputs in;
+    in.boxType = BoxType::Vented;
+    in.f3 = 40;
+    in.fs = 25;
+    in.vas = 210;
+    in.de1 = calc::effectiveDiameter(tubes, diameterCm);
+    in.de2 = calc::effectiveDiameter(1, 7);
+    in.n1 = tubes;
+    in.n2 = 1;
+    in.thickness = 19;
+    in.subT1 = 306;
+    in.subD1 = 120;
+    in.subM1 = 180;
+
+    HookRun run;
+    calc::BlockHooks hooks;
+    hooks.partitions = [](calc::BlockState&) {};
+    hooks.portTooShort = [&run, stop](int portSet) -> bool {
+        ++run.calls;
+        run.portSet = portSet;
+        return stop;
+    };
+    run.outcome = calc::runTypeBlock(*calc::findRecipe(BoxType::Vented), in, run.state, hooks);
+    return run;
+}
+
+TEST(PortTooShortHook, StopsTheBlockOrLetsItGoOn) {
+    const HookRun stopped = runWithPortHook(calc::kManyTubes + 1, 0, true);
+    EXPECT_EQ(stopped.outcome, calc::BlockOutcome::Stopped);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(stopped.portSet, 1);
+
+    // Going on: 82.0313 l + no port volume + 2.9864 l driver.
+    const HookRun done = runWithPortHook(calc::kManyTubes + 1, 0, false);
+    EXPECT_EQ(done.outcome, calc::BlockOutcome::Done);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.portSet, 1);
+    EXPECT_NEAR(done.state.totalVolume, 85.0176, 1e-3);
+    EXPECT_EQ(done.state.chamber1Volume, 85);
+    EXPECT_EQ(done.state.baseFb1, 34);
+    EXPECT_EQ(done.state.port1Length, 0);
+}
+
+TEST(PortTooShortHook, SilentForTwentyTubesOrALongPort) {
+    const HookRun twenty = runWithPortHook(calc::kManyTubes, 0, true);
+    EXPECT_EQ(twenty.outcome, calc::BlockOutcome::Done);
+    EXPECT_EQ(twenty.calls, 0);
+    // 17900 x 21 x 7^2 / (34^2 x 82.03) = 194.2 cm.
+    const HookRun longPort = runWithPortHook(calc::kManyTubes + 1, 7, true);
+    EXPECT_EQ(longPort.outcome, calc::BlockOutcome::Done);
+    EXPECT_EQ(longPort.calls, 0);
+    EXPECT_EQ(longPort.state.port1Length, 194);
+}
+
 // The corrections of a fresh estimate of 50 Hz and the tuning they set (0 = none).
 TEST(EstimateCorrections, ByBoxType) {
     struct Row {
@@ -302,6 +405,7 @@
         EXPECT_EQ(c->setsTunings ? roundHalfEven16(f3 + c->tuningOffset) : 0, r.baseFb1) << code(r.type);
     }
     EXPECT_EQ(calc::estimateCorrection(boxTypeOf(16)), nullptr);
+    EXPECT_EQ(calc::estimateCorrection(boxTypeOf(21)), nullptr);
     EXPECT_EQ(calc::musicCorrection(true, false, false, false), 8);
     EXPECT_EQ(calc::musicCorrection(false, true, false, false), 4);
     EXPECT_EQ(calc::musicCorrection(false, false, true, false), 0);
@@ -350,6 +454,32 @@
         EXPECT_EQ(results().baseFb1, 36);
         EXPECT_EQ(results().fb2, 72);
     }
+}
+
+// The same over a plain state: a vented box keeps its tunings, ties go to the even number, and
+// the volumes and lengths stay.
+TEST(TuningsFromF3dB, OverAPlainState) {
+    calc::BlockState s;
+    s.totalVolume = 70;
+    s.chamber1Volume = 50;
+    s.port1Length = 10;
+    s.baseFb1 = s.fb1 = 37;
+    s.baseFb2 = s.fb2 = 74;
+    const auto expectTunings = [&s](int first, int second) {
+        EXPECT_EQ(s.baseFb1, first);
+        EXPECT_EQ(s.baseFb2, second);
+        EXPECT_EQ(s.fb1, first);
+        EXPECT_EQ(s.fb2, second);
+    };
+    calc::tuningsFromF3dB(BoxType::Vented, 40.5, s);
+    expectTunings(37, 74);
+    calc::tuningsFromF3dB(BoxType::TwoChamber, 40.5, s);  // 37.5 -> 38
+    expectTunings(38, 76);
+    calc::tuningsFromF3dB(BoxType::TwoChamber, 39.5, s);  // 36.5 -> 36
+    expectTunings(36, 72);
+    EXPECT_FLOAT_EQ(s.totalVolume, 70.0f);
+    EXPECT_EQ(s.chamber1Volume, 50);
+    EXPECT_EQ(s.port1Length, 10);
 }
 
 // Mode 1 keeps the tunings; the stored F-3dB only takes its computed form.
@@ -480,6 +610,9 @@
         // = 1 cm, under the 19 mm board: one tube more and a beep per calculation until 26 tubes give 2 cm.
         PortRuleCase{"tubes added until long enough", std::nullopt, 1, "21", "5", " 26", 5, 2, 50.19178},
         PortRuleCase{"twenty tubes left alone", std::nullopt, 1, "20", "0", "20", 0, std::nullopt, std::nullopt},
+        // Ten stored tubes of type 11's port set 2 are 20 for the rule: not yet more than twenty.
+        PortRuleCase{"type 11 with ten tubes left alone", BoxType::ThreeChamberSeriesVented, 2, "10", "0", "10", 0,
+                     std::nullopt, std::nullopt, "1"},
         // Type 11 counts port set 2 twice: 11 stored tubes are 22 for the rule, which then adds to
         // the stored count.
         PortRuleCase{"type 11 counts port set 2 twice", BoxType::ThreeChamberSeriesVented, 2, "11", "0", " 111", 100, std::nullopt, std::nullopt,
@@ -616,8 +749,17 @@
     });
 
 // ---------------------------------------------------------------------------------------
-// The volume label.
+// The texts: the stored form of an F-3dB value (one decimal, halves up) and the volume label.
+TEST(F3dBText, OneDecimalHalvesUp) {
+    EXPECT_EQ(calc::f3dBText(40), " 40");
+    EXPECT_EQ(calc::f3dBText(52.732), " 52.7");
+    EXPECT_EQ(calc::f3dBText(37.25), " 37.3");
+    EXPECT_EQ(calc::f3dBText(39.96), " 40");
+}
+
 TEST(VolumeLabel, Forms) {
+    EXPECT_EQ(calc::volumeLabel(BoxType::SmallSealed, false, 74.46114, 74, 0), " Vbtot:74");
+    EXPECT_EQ(calc::volumeLabel(BoxType::ThreeChamberSeriesVented, false, 198, 64, 67), "Vb2:67 Vb1:64 Vbtot:198");
     EXPECT_EQ(calc::volumeLabel(BoxType::TwoChamber, false, 40, 12, 0), "Vb2: Vb1:12 Vbtot:40");
     EXPECT_EQ(calc::volumeLabel(BoxType::Vented, false, 50.5767, 51, 0), " Vbtot:51");
     // 70 / 28.3 = 2.4735 -> 2.47 cubic feet.
